`toNvm` and `toBundler` each spell out the same rules for themselves: which element of a track counts when an image appears in it more than once, how a track element leads to its observation and camera, and how `fx` and `fy` become one focal length. If one copy changes without the other, the NVM and Bundler files made from the same model quietly disagree. State each of these rules once and have both conversions use it. The converted cameras, measurements and views must stay exactly as they are today, including their order and the signs of their coordinates.

The two conversions do the same work on a track before they differ. `toNvm` walks `p.track` with a `std::set<int>` named `seen`, skips an element whose image has already occurred, then looks up the image, its camera and the observation. `toBundler` has its own `seen` set and the same three lookups, with one more condition for images that have no camera slot. The focal length is also written twice, as `0.5 * (c.fx + c.fy)` for `nc.focal` and again for `bc.focal`.

None of this is wrong today, since the two copies agree. The weakness is that nothing keeps them in agreement. Suppose someone decides that a repeated image should keep a different element, or that the focal length should be formed differently. They would have to notice that the rule exists in a second function, and missing it would raise no error. The result would be two output files that describe the same reconstruction differently.

I see three shared rules and want one small function for each, in the anonymous namespace with the readers. `meanFocal` gives the single focal length of a camera. `firstViews` gives the elements of a track with repeats of an image left out. `sightingOf` goes from a track element to the camera and the observation behind it. The rest of each loop is specific to its format and stays where it is.

The obvious alternative is a single function that takes the `index` map and returns finished coordinates for both conversions. I decide against it because the two loops treat `index` differently. In `toNvm` the map holds every image, while in `toBundler` a missing entry is normal and means that the view is dropped. With one shared lookup, a hand-filled model whose track names an unknown image would be skipped silently by `toNvm`, where `images.at` throws today. Leaving the slot test in `toBundler` keeps both behaviours.

The coordinates are the second reason. `toNvm` computes `ob.y - c.cy` and `toBundler` computes `c.cy - ob.y`. It is tempting to share the first form and negate it for Bundler, but that is not quite the same in floating point. For a feature with `ob.y` equal to `c.cy`, both subtractions give positive zero, whereas negating the shared value gives negative zero, which a text writer can print as `-0`. So `sightingOf` returns the camera and the observation themselves, and each conversion keeps its own subtraction.

`Sighting` holds two const references into the model, so looking up an observation copies neither the camera nor its model string. Both references stay valid for the loop body, because the conversions are const and the maps are not modified. At the call sites a structured binding names them `c` and `ob`, so the existing `push_back` expressions need no change. The language level is no obstacle, since `Sighting` is a plain aggregate and structured bindings need nothing newer than C++17.

In `toBundler` the slot test currently comes first and the `seen` insertion second, joined by `||`. With `firstViews` the repeats go first and the slot test follows. The outcome is the same, because the slot test depends only on the image id: all elements of one image pass it or all of them fail it. The first element of an image that has a slot is therefore still the one that survives, and the surviving elements keep their track order.

Take a track with the pairs (1, 5), (2, 7) and (1, 9), where image 1 maps to camera 0 and image 2 to camera 1. Today `toNvm` records feature 5 for camera 0 and feature 7 for camera 1, and skips the third element because image 1 is already in `seen`. With the shared function the loop receives just (1, 5) and (2, 7) and records the same two measurements. If image 2 has no slot in `toBundler`, the present code and the new code both leave a single view, camera 0 with feature 5.

For the numbers, take a camera with `fx` 3000, `fy` 3010, `cx` 2000 and `cy` 1999.5, and an observation at (2100, 100). The focal length is 3005 in both outputs, before and after. The NVM measurement is (100, -1899.5) and the Bundler view is (100, 1899.5), again before and after. The comment in `toBundler` that works through row 100 stays correct as it stands.

There is a small cost. `firstViews` builds a vector for each point, where the present loops filter in place. The `std::set` already allocates for every distinct image in a track, so one reserved vector of two-integer elements should matter little beside it. A callback would avoid that vector, but the loop bodies would become lambdas and the `continue` in `toBundler` would become a `return`, which reads worse. A plain range-based `for` is worth the allocation.

An empty track needs no special handling: `firstViews` returns an empty vector and the loop body does not run, as now. The bounds of `t.feature` stay unchecked in `sightingOf`, just as the present loops index `im.observations` directly. That relies on the model having been checked when it was read, so I say so in the comment above the function. The description at the top of the source also gains the focal length and first-view rules, since they now belong to both conversions jointly.

The signatures of `toNvm` and `toBundler` do not change, so the mapping and conversion tools that call them are unaffected. A test should convert one model both ways, with a track that repeats an image, a camera whose `fx` and `fy` differ, and a Bundler image order that omits one image. It should compare feature indices, order, focal lengths and coordinates exactly. One observation lying exactly on `cy` is worth including, with a check through `std::signbit` that neither output holds a negative zero.

@@ -4,8 +4,9 @@
  * is checked against the earlier: an image must name a known camera, and every track element must
  * name a known image and an existing observation of it. Those checks let toNvm and toBundler look
  * up cameras, images and observations without testing again. Cameras pass CameraIntrinsics' rules,
- * so the NVM radial term derived later is finite. Both converters express observations relative to
- * the principal point; the Bundler one also flips y and two camera axes.
+ * so the NVM radial term derived later is finite. Both converters take the mean of fx and fy as the
+ * one focal length, keep the first view a track has in each image, and express observations relative
+ * to the principal point; the Bundler one also flips y and two camera axes.
  */
 #include "ColmapModel.h"
 
@@ -191,6 +192,40 @@
     return std::string();
 }
 
+// The one focal length that an NVM or Bundler camera holds: the mean of fx and fy.
+double meanFocal(const ColmapModel::Camera& c)
+{
+    return 0.5 * (c.fx + c.fy);
+}
+
+// The track of p in its own order, with only the first element for each image: the converted files
+// have one measurement per image and point.
+std::vector<ColmapModel::TrackElement> firstViews(const ColmapModel::Point& p)
+{
+    std::vector<ColmapModel::TrackElement> views;
+    views.reserve(p.track.size());
+    std::set<int> seen;
+    for (const ColmapModel::TrackElement& t : p.track)
+        if (seen.insert(t.image).second)
+            views.push_back(t);
+    return views;
+}
+
+// What a track element refers to: the observation, and the camera that took its image. Both are
+// references into the model.
+struct Sighting {
+    const ColmapModel::Camera& camera;
+    const ColmapModel::Observation& observation;
+};
+
+// Relies on the checks made while reading: the image, its camera and the feature all exist. The
+// coordinates are left to the caller, as NVM and Bundler disagree on the direction of y.
+Sighting sightingOf(const ColmapModel& model, const ColmapModel::TrackElement& t)
+{
+    const ColmapModel::Image& im = model.images.at(t.image);
+    return {model.cameras.at(im.camera), im.observations[size_t(t.feature)]};
+}
+
 } // namespace
 
 // With R row-major, R[k], R[3 + k] and R[6 + k] form column k, so each component is column k
@@ -329,7 +364,7 @@
         const Camera& c = cameras.at(im.camera);
         NvmFile::Camera nc;
         nc.name = cameraName(im.name);
-        nc.focal = 0.5 * (c.fx + c.fy);
+        nc.focal = meanFocal(c);
         nc.quaternion = im.quaternion;
         nc.centre = im.centre();
         // Finite here because readCamera ran the same fit through
@@ -345,14 +380,8 @@
         NvmFile::Point np;
         np.position = p.position;
         np.colour = p.colour;
-        // Only the first track element for each image is kept.
-        std::set<int> seen; // NVM has one measurement per image and point
-        for (const TrackElement& t : p.track) {
-            if (!seen.insert(t.image).second)
-                continue;
-            const Image& im = images.at(t.image);
-            const Camera& c = cameras.at(im.camera);
-            const Observation& ob = im.observations[size_t(t.feature)];
+        for (const TrackElement& t : firstViews(p)) {
+            const auto [c, ob] = sightingOf(*this, t);
             // Coordinates become relative to the principal point with y still down and the
             // distortion left in; index holds every image, so the lookup always finds it.
             np.measurements.push_back({index[t.image], t.feature, ob.x - c.cx, ob.y - c.cy});
@@ -376,7 +405,7 @@
                 continue;
             const Camera& c = cameras.at(im.camera);
             BundlerFile::Camera& bc = bundle.cameras[i];
-            bc.focal = 0.5 * (c.fx + c.fy);
+            bc.focal = meanFocal(c);
             bc.k1 = c.k1;
             bc.k2 = c.k2;
             // Bundler's camera looks down -z with y up: flip the last two axes.
@@ -396,16 +425,12 @@
         BundlerFile::Point bp;
         bp.position = p.position;
         bp.colour = p.colour;
-        std::set<int> seen;
-        for (const TrackElement& t : p.track) {
+        for (const TrackElement& t : firstViews(p)) {
+            // Points seen in images without a slot lose those views.
             const auto camera = index.find(t.image);
-            // Points seen in images without a slot lose those views, and a repeated image keeps
-            // its first view.
-            if (camera == index.end() || !seen.insert(t.image).second)
+            if (camera == index.end())
                 continue;
-            const Image& im = images.at(t.image);
-            const Camera& c = cameras.at(im.camera);
-            const Observation& ob = im.observations[size_t(t.feature)];
+            const auto [c, ob] = sightingOf(*this, t);
             // y turns upward: with cy = 1999.5, a feature in row 100 gets y = 1899.5.
             bp.views.push_back({camera->second, t.feature, ob.x - c.cx, c.cy - ob.y});
         }
